When a pass holds back deletions, the message on standard error says how many files are held for each side, but not which ones. To decide whether raising --max-delete is safe, the user needs to recognise the files: a folder cleaned up on purpose looks the same as an accident when only the number is given. Please name held files below each side's count. A side with many held files should show just the first few and say how many more there are. An unusual file name must not break the line layout, and the existing wording should stay.

Today print_held reduces a list to two numbers. It asks report.held_on for "offline" and "server", returns when the sum is 0, and otherwise writes one count line for each side that has some. With two files held offline, a.txt and b/c.txt, the user reads "brenvo-sync: held: 2 files deleted offline would be moved to the server trash" and nothing about which two files these are. That is thin information for someone who must decide whether to let the deletions through.

The paths are already at hand. PassReport keeps held_deletions as a vector in path order, and each element has a rel and a side. So no new data has to be collected and no signature has to change: print_held already receives the whole report. The JSON output serves scripts, and a person who reads the terminal should not have to parse it to learn what is at stake.

Printing every path is the obvious approach, but it does not suit this function. The comment about the larger count takes 60 held offline and 80 on the server as its example, and 140 paths would push the counts off the screen. Held deletions also stay held, so later passes find them again, and a repeating sync would probably write the same list each time. I therefore name at most kHeldShown paths, which is 5, for each side, and follow them with a line that says how many are left. The limit applies to each side separately, because a shared limit could let the offline paths use up all the room and leave the server side with a bare number.

One boundary deserves care. With six held files, a strict limit would print five paths and then "and 1 more", which takes exactly the line that the sixth path would have taken. So print_held_paths names all of them up to kHeldShown + 1, and cuts to five only from seven on. A side thus never adds more than six lines, and the smallest remainder it can print is 2.

File names may hold control characters, and a line break in one would split its line in two, so that the second half would look like a message of its own. A carriage return would make the terminal write over the start of the line. The small helper one_line replaces each byte below 0x20, and 0x7f, with a question mark. It leaves the other bytes alone, so accented and non-Latin names print as they are. Full quoting or escaping would be more exact, but this list is there for recognition, not for copying into a script.

For the two-file example, the count line stays as it is and is followed by "brenvo-sync:   a.txt" and "brenvo-sync:   b/c.txt". For 60 offline and 80 on the server, the offline count is followed by five paths and "brenvo-sync:   and 55 more", and the server count by five paths and "brenvo-sync:   and 75 more". I keep the "brenvo-sync:" prefix on these lines so that they can still be told apart in a log that mixes several programs. The indentation after it shows that they belong to the count above.

The text of the two count lines does not change, and all of the new output goes to std::cerr, so the JSON on standard output stays whole. The caller prints that JSON first and then calls print_held, and it needs no change. The comment above print_held speaks of a line for a side, which would no longer be true, so it has to describe the paths as well. A check that compares the whole of standard error would notice the additional lines, and whether one exists still has to be checked.

A test should pin down the boundary with five, six and seven held files on one side: five paths, six paths, and then five paths with "and 2 more". It should also mix both sides in one report, to show that each path appears under its own count, and include a name with a line break, to show that it stays on one line. An empty report must still print nothing, which the early return ensures.

@@ -2,6 +2,7 @@
 #include "brenvo_sync/cli_report.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace brenvo::cli {
 
@@ -10,19 +11,50 @@
 // Gives "1 file", but "0 files" and "2 files".
 std::string files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// How many held paths are named for one side when it has many.
+constexpr int kHeldShown = 5;
+
+// `path` with "?" for each control character: a file name may hold a line break, which would split
+// its line in two.
+std::string one_line(std::string path) {
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return path;
+}
+
+// Names the first of the `count` deletions held on `side`, one on a line in the report's order, and
+// says how many more there are.
+void print_held_paths(const brenvo::PassReport& report, std::string_view side, int count) {
+  // One path over the limit is named as well: "and 1 more" would take the same line.
+  const int shown = count <= kHeldShown + 1 ? count : kHeldShown;
+  int left = shown;
+  for (const brenvo::HeldDeletion& deletion : report.held_deletions) {
+    if (left == 0) break;
+    if (deletion.side != side) continue;
+    std::cerr << "brenvo-sync:   " << one_line(deletion.rel) << "\n";
+    --left;
+  }
+  if (shown < count) std::cerr << "brenvo-sync:   and " << count - shown << " more\n";
+}
+
 }  // namespace
 
-// Prints nothing when no deletion was held, and a line for a side only when that side has some. It
-// writes to standard error, so the JSON on standard output stays whole.
+// Prints nothing when no deletion was held, and tells of a side only when that side has some: a
+// line with the count, then the first paths. It writes to standard error, so the JSON on standard
+// output stays whole.
 void print_held(const brenvo::PassReport& report) {
   int offline = report.held_on("offline"), server = report.held_on("server");
   if (offline + server == 0) return;
-  if (offline != 0)
+  if (offline != 0) {
     std::cerr << "brenvo-sync: held: " << files(offline)
               << " deleted offline would be moved to the server trash\n";
-  if (server != 0)
+    print_held_paths(report, "offline", offline);
+  }
+  if (server != 0) {
     std::cerr << "brenvo-sync: held: " << files(server)
               << " deleted on the server would be removed from the offline folder\n";
+    print_held_paths(report, "server", server);
+  }
   // The larger count, not the sum, because --max-delete holds for each side by itself: with 60
   // held offline and 80 on the server, 80 lets both through.
   std::cerr << "brenvo-sync: to carry them out, run again with --max-delete "
